In `FakeWorkspace`, an observation that ends takes away whatever change callback is stored at that moment, even if a later call to `observeRunningApplications` has already replaced its own. A test that starts a second observation and then drops the first silently loses the second, so `change` reports to nobody. Ending an observation should affect only the callback it installed. Replacing a callback, or ending its observation, should also not hang when that callback owns the last reference to an observation. A second observation should still replace the first callback, and an empty callback should still count as no observation.

The fake keeps one change callback in `onChange_`. `observeRunningApplications` stores the new callback there and returns an `Observation`, whose `invalidate` locks the mutex and sets `onChange_` to `nullptr`. The comment above `invalidate` says plainly that it clears whatever is stored, whichever observation installed it. With one observation at a time that is harmless. With two whose lifetimes overlap, the older one can end the newer one.

The overlap arises easily. Suppose a test holds an observation in a `std::unique_ptr` and assigns the result of a second `observeRunningApplications` call to the same variable. The right-hand side runs first, so the second callback is stored. The assignment then destroys the first observation, its destructor calls `invalidate`, and the second callback is gone. The test still holds a live observation, but nothing calls it. The `Workspace` interface says an observation ends when it is itself invalidated or destroyed, so the fake breaks that promise here.

There is a second weakness in the same two functions: both destroy a `std::function` while they hold the mutex. If the callback owns the last reference to an object that holds an observation, destroying the callback destroys that observation, whose destructor calls `invalidate` and locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. It belongs to the same task, because a replaced observation may well end at the very moment its callback is released.

To clear only its own callback, an observation needs a way to recognise it. The header is shared with the tests and has no field for an owner or a counter, and I want to leave it alone. `Observation` is defined in this source file, though, so I can give it a small callable type, `Callback`, that pairs the caller's function with a pointer to the installing observation. `onChange_` stays a `std::function<void()>`, and `target<Callback>()` gives access to the stored owner.

I considered sharing the callback between the observation and the workspace through a `std::shared_ptr` and comparing pointers. That would keep the captures alive for as long as the observation exists, even after invalidation or replacement, and so change when they are released. A plain address is enough. An observation always removes its own callback before it goes away, so a stored owner pointer refers to a live object, and no other live observation can have the same address.

For the release, the order of the locals does the work. In `invalidate`, an empty `released` function is declared before the lock guard, and the owned callback is swapped into it. The guard is destroyed first, so the mutex is free when the callback goes. If that in turn destroys this same observation, the nested `invalidate` finds `onChange_` empty and does nothing. The outer call touches no member after that point.

`observeRunningApplications` follows the same pattern. It creates the observation and wraps the callback before it takes the lock, then swaps the wrapped function with `onChange_`. Afterwards the local holds the previous callback, which is destroyed once the lock is released. Creating the observation before the lock has another benefit: if wrapping the callback throws, the observation's destructor can lock the mutex safely.

An empty `std::function` needs care. Today, storing one leaves `onChange_` empty, so the fake does not count as observed. If I wrapped it regardless, `onChange_` would hold a `Callback` and look set, and calling it would throw `std::bad_function_call`. So I wrap only a callback that has a target and otherwise swap in an empty function. That still replaces the previous callback, as it does now.

Take callbacks A and B, installed in that order, with both observations alive. Under the present lines, invalidating A's observation sets `onChange_` to `nullptr`, so B is lost. Under the new lines, the stored owner is B's observation, the comparison with `this` fails, and B stays. Invalidating B's observation then empties `onChange_`. If B's observation ends first instead, `onChange_` is empty at once and A does not come back, because replacement still discards the earlier callback.

A test should pin down the first sequence through `isObserved` and a `change` that counts calls of B, both with an explicit `invalidate` and with the assignment to the same variable. Another should let a callback own the holder of its observation, then replace it and expect the call to return with the new callback in force. The existing watcher test that expects `isObserved` to be false after release should keep passing, because an observation that still owns the stored callback clears it as before. The opening comment and the one on `invalidate` also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * A workspace fake whose state sits behind one mutex and which keeps a single change callback.
  * `observeRunningApplications` stores that callback, and the returned observation clears it when
- * invalidated or destroyed. `change` sets the list and then runs the callback on a new thread that
- * is joined, so the callback has finished by the time `change` returns. The location lookups are
- * counted per bundle identifier.
+ * invalidated or destroyed, unless a later observation has replaced it by then. Callbacks are
+ * released outside the mutex, since what they own may end an observation in turn. `change` sets the
+ * list and then runs the callback on a new thread that is joined, so the callback has finished by
+ * the time `change` returns. The location lookups are counted per bundle identifier.
  */
 #include "Support/FakeWorkspace.h"
 
@@ -14,15 +15,32 @@
 
 class FakeWorkspace::Observation final : public KeyValueObservation {
 public:
+    // What `onChange_` holds while it is set: the caller's callback together with the observation
+    // that installed it. An observation removes its own callback before it goes away, so a stored
+    // owner is always alive and its address belongs to no other observation.
+    struct Callback {
+        const Observation* owner;
+        std::function<void()> onChange;
+
+        void operator()() const { onChange(); }
+    };
+
     explicit Observation(FakeWorkspace& workspace) : workspace_(workspace) {}
     ~Observation() override { invalidate(); }
     Observation(const Observation&) = delete;
     Observation& operator=(const Observation&) = delete;
 
-    // Clears whatever callback is stored now, whichever observation installed it.
+    // Clears the stored callback when this observation installed it; the callback of a later
+    // observation stays.
     void invalidate() override {
+        // Declared before the lock, so the callback is destroyed after the mutex is released. That
+        // may destroy this very observation, so nothing here touches a member afterwards.
+        std::function<void()> released;
         std::lock_guard lock(workspace_.mutex_);
-        workspace_.onChange_ = nullptr;
+        const Callback* const stored = workspace_.onChange_.target<Callback>();
+        if (stored != nullptr && stored->owner == this) {
+            released.swap(workspace_.onChange_);
+        }
     }
 
 private:
@@ -36,10 +54,17 @@
 
 std::unique_ptr<platform::Workspace::KeyValueObservation>
 FakeWorkspace::observeRunningApplications(std::function<void()> onChange) {
+    auto observation = std::make_unique<Observation>(*this);
+    // An empty callback stays empty, so it does not count as an observation.
+    std::function<void()> callback;
+    if (onChange) {
+        callback = Observation::Callback{observation.get(), std::move(onChange)};
+    }
     std::lock_guard lock(mutex_);
-    // A second observation replaces the first callback rather than adding to it.
-    onChange_ = std::move(onChange);
-    return std::make_unique<Observation>(*this);
+    // A second observation replaces the first callback rather than adding to it. After the swap
+    // `callback` holds the replaced one, which is destroyed once the mutex is released.
+    onChange_.swap(callback);
+    return observation;
 }
 
 void FakeWorkspace::setApps(std::vector<RunningApplication> apps) {
